Tweens::Kill(target, true) promises to finish the matching tweens: each one jumps to its end value and runs its OnComplete. That holds for a tween running on its own, but a matching tween inside a sequence is just stopped where it is and its completion callback is dropped. Passing complete should finish matching tweens inside sequences too, nested ones included, and still end them for good. A tween must not be finished when its own linked object, or that of a sequence around it, is gone; it is then simply killed. Killing without complete stays as it is.

TweenSystem::KillTarget treats its two kinds of match differently. When a top-level tween has the target, the function calls CompleteNow if complete is set and the link is alive, and then sets killed. When the top-level tween is a sequence with another target, the function calls s->KillTarget(target, count). That call does not pass complete, so the sequence has no way of knowing that the caller wanted its matching elements finished.

Take a linear value tween from 0 to 1 over 1 second, with target X, placed at the start of a sequence that has another target. Half a second in, the value is 0.5. Today Tweens::Kill(X, true) leaves it at 0.5, skips OnComplete and returns 1. With the new branch the element goes through CompleteNow first, so the value ends at 1, OnComplete runs, and the result is still 1. Without complete, both versions leave 0.5 and run no callback, because that path still calls s->KillTarget.

The obvious way would be a complete parameter on TweenSequenceCore::KillTarget, but that member is declared in the header with only a target and a count. The elements vector, the parent pointer and the killed flag are all public, so a free function, CompleteTarget, can do the walk without touching the class. I keep the member for the plain kill, which runs no callbacks and can therefore iterate the live vector safely. Calling CompleteTarget first and the member afterwards would not work well: a finished element is no longer Active, so the member would skip it and neither count it nor mark it killed.

Finishing an element runs user code, and that code may append to the same sequence and reallocate elements. CompleteTarget therefore iterates over a copy, which also keeps each element alive while its callbacks run. This follows the snapshot that TweenSystem::KillTarget already uses, and it means that elements added to that sequence by those callbacks are left alone. The copy keeps start order, so where several matching elements drive one value, the latest one sets the final result.

After CompleteNow the element must also be marked killed. A looping sequence probably rewinds its elements at each new loop and clears completed, so an element that is merely completed would play again. Setting killed ends it for good, as the top-level branch does.

The link check needs more than the element itself. A sequence can be linked to an object while its elements carry no link, and their setters may still capture that object. CanFinishElements therefore walks from the containing sequence up through parent and refuses as soon as one of them is inactive or has a dead link. I evaluate it for each matching element and not once up front, because a callback of an earlier element may kill the sequence or destroy the linked object. A refused element is still killed and counted; it just gets no final value and no callbacks. The parent pointers are safe to follow here, since the system's snapshot holds the top-level sequence and each sequence holds its elements.

Nested sequences follow the existing rule. One that has the target itself is finished as a whole and counts as one, and one that does not is searched recursively. If the call comes from a callback of the very element being ended, CompleteNow probably stops that element in place, as it should for a top-level tween in the same situation, and the killed flag afterwards does no harm.

Tests should pin down the example above, including the returned count, and the same case with the element inside a nested sequence. A looping sequence should show that the finished element does not play again in the next loop. A sequence linked to a destroyed object should show that the element's setter and OnComplete are not called while the count is still 1. A callback that appends to the sequence during the kill covers the copy, and a kill without complete should confirm that the value stays put and OnComplete is not run.

@@ -34,6 +34,15 @@
     explicit DepthGuard(int& depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
 };
+
+// Whether an element of s may still be finished: s and each sequence around it must be active and
+// have its linked object. The elements' setters may capture an object that only an outer sequence
+// is linked to, so the element's own link is not enough.
+bool CanFinishElements(const TweenSequenceCore* s) {
+    for (; s; s = s->parent)
+        if (!s->Active() || s->LinkDead()) return false;
+    return true;
+}
 }  // namespace
 
 // ---- TweenCore ----
@@ -275,7 +284,8 @@
 }
 
 // Searches nested sequences as well. A sequence that matches counts as one and its own elements
-// are not searched. Killed elements stay in place, so the timeline keeps its length.
+// are not searched. Killed elements stay in place, so the timeline keeps its length. No element is
+// finished and no callback runs here; CompleteTarget below is the variant that finishes them.
 void TweenSequenceCore::KillTarget(const void* t, int& count) {
     for (auto& e : elements) {
         if (!e.tween->Active()) continue;
@@ -287,6 +297,30 @@
         }
     }
 }
+
+namespace {
+// Like TweenSequenceCore::KillTarget, but each match first jumps to its end and runs its callbacks,
+// as a top-level tween does when killed with complete.
+void CompleteTarget(TweenSequenceCore& s, const void* target, int& count) {
+    // The callbacks may add elements and so reallocate the vector; the copy stays valid and keeps
+    // each element alive. It is in start order, so the latest element sets the final value.
+    const std::vector<TweenSequenceCore::Element> snapshot = s.elements;
+    for (const auto& e : snapshot) {
+        TweenCore& tween = *e.tween;
+        if (!tween.Active()) continue;
+        if (tween.target == target) {
+            // Tested for each element, because a callback of an earlier one may have killed the
+            // sequence or destroyed the linked object.
+            if (CanFinishElements(&s) && !tween.LinkDead()) tween.CompleteNow();
+            // Completed alone would not last: a looping sequence rewinds its elements.
+            tween.killed = true;
+            ++count;
+        } else if (auto* inner = dynamic_cast<TweenSequenceCore*>(&tween)) {
+            CompleteTarget(*inner, target, count);
+        }
+    }
+}
+}  // namespace
 
 // ---- system ----
 
@@ -368,7 +402,9 @@
             t->killed = true;
             ++count;
         } else if (auto* s = dynamic_cast<TweenSequenceCore*>(t.get())) {
-            s->KillTarget(target, count);
+            // The sequence itself plays on; only its matching elements end.
+            if (complete) CompleteTarget(*s, target, count);
+            else s->KillTarget(target, count);
         }
     }
     --updating;
